A single untranslated or mismatched source text makes the coverage tests fail once per language, so one forgotten string buries the output in near-identical messages. Report each such text in one failure that names the PO files concerned, so the gap is quick to read and fix.

Two tests check texts against languages, and both put the expectation inside the innermost loop. EveryMapHasTheSameSourceTexts compares each map with the pt-PT reference in both directions and raises a failure for each pair of map and source. The test for marked texts does the same for each pair of use and language. The program has eleven interface languages, so one mistake can repeat nearly the same message ten or eleven times, and a second mistake is easily lost among the repeats.

Suppose "Guardar" is in po/pt_PT.po and in no other PO file. Today the comparison raises ten failures, each saying that "Guardar" is missing from one file. With grouping it raises one failure, which says that "Guardar" is missing from the ten files and lists them on one line. The opposite case, where a text is in the ten other maps but not in po/pt_PT.po, shrinks from ten failures to one as well. If the code marks a text that has no entry anywhere, that use gives one failure with eleven file names instead of eleven failures.

In the map comparison the outer loop runs over maps, so I collect file names per source in two std::map objects, one per direction, and report after the loop. Swapping the loops would need the source texts of all the maps to be gathered into one set first. Merging both directions into one collection would blur whether pt-PT or the other files need the fix. For marked texts the outer loop already runs over uses, so a string built up within each use is enough. I keep one failure per use rather than per distinct text, because each message carries its own file and line.

The conditions themselves stay the same, so the tests pass and fail in exactly the same situations, and the failures remain non-fatal. A language without a map is still skipped in the second test. The marked-text message loses the language code in parentheses, since the PO file name already identifies the language, but it keeps the hint to run scripts/po-missing.sh. No new test is needed, because only the reporting changes.

@@ -84,15 +84,23 @@
   const auto* reference = localization::findTranslationMap("pt-PT");
   ASSERT_NE(reference, nullptr);
   const auto expected = sourcesOf(*reference);
+  // Source text to the PO files concerned, each name after a blank: one failure per text.
+  std::map<std::string, std::string> missing;
+  std::map<std::string, std::string> extra;
   for (const auto& map : translationMaps()) {
     const auto actual = sourcesOf(map);
     for (const auto& source : expected) {
-      EXPECT_TRUE(actual.contains(source)) << '"' << source << "\" is missing from " << poFileOf(map.languageCode);
+      if (!actual.contains(source)) missing[source] += ' ' + poFileOf(map.languageCode);
     }
     for (const auto& source : actual) {
-      EXPECT_TRUE(expected.contains(source))
-          << '"' << source << "\" is in " << poFileOf(map.languageCode) << " but not in po/pt_PT.po";
+      if (!expected.contains(source)) extra[source] += ' ' + poFileOf(map.languageCode);
     }
+  }
+  for (const auto& [source, files] : missing) {
+    ADD_FAILURE() << '"' << source << "\" is missing from" << files;
+  }
+  for (const auto& [source, files] : extra) {
+    ADD_FAILURE() << '"' << source << "\" is not in po/pt_PT.po but is in" << files;
   }
 }
 
@@ -117,13 +125,15 @@
                   << "\")";
   }
   for (const auto& use : scan.uses) {
+    std::string missingFrom;
     for (const auto& language : AppLanguage::all()) {
       const auto* map = localization::findTranslationMap(language.code);
       if (map == nullptr) continue;  // reported by EveryLanguageHasExactlyOneMap
-      EXPECT_TRUE(map->find(use.text).has_value())
-          << use.file << ':' << use.line << ": \"" << use.text << "\" has no entry in "
-          << poFileOf(language.code) << " (" << language.code << "); run scripts/po-missing.sh";
+      if (!map->find(use.text).has_value()) missingFrom += ' ' + poFileOf(language.code);
     }
+    EXPECT_TRUE(missingFrom.empty())
+        << use.file << ':' << use.line << ": \"" << use.text << "\" has no entry in" << missingFrom
+        << "; run scripts/po-missing.sh";
   }
 }
 
